codesign can verify a bundle or test it against a requirement, but it has no way to tell you which identifier and team the signature carries. When a requirement is not satisfied, you have to guess what the bundle was really signed as. Please add a `--display` mode (short form `-d`) that checks the signature and reports its identifier and team on standard error, plus the bundle's own CFBundleIdentifier where that differs. With `--deep` it should report nested bundles too, and still cover the others when one is invalid. Combining it with `--verify`, `--sign` or `-R` is a usage error.

The tool has two modes today, verifying and signing, and neither one shows what a signature says. On the verify path, `checkSignature` returns a `SignatureCheck` that holds the sealed identifier and the first OU of the signer's subject. The lines that follow it only go on to handle a requirement. So the two values that a requirement is usually about are already in memory, but the person running the tool does not get to see them.

That matters most for exit status 3, which the header comment describes as a valid signature that does not satisfy the requirement. The caller then knows that the signature is sound and that the requirement text does not match it, but not which side is wrong. The only way forward is to try one requirement after another. A mode that reports the identifier and the team answers the question directly.

I am making this a separate mode instead of printing more during `--verify`. Scripts probably run the verify form and look at its exit status and perhaps its standard error, so extra lines on success could disturb them. A new mode leaves the output of the existing ones alone, apart from the usage text, which gains the new form. `--display` and `-d` are the names the platform's own tool uses, so they are what people will try first.

The output goes through `complain`, which puts it on standard error with the `codesign: ` prefix. These tools keep their standard output clean by design, and the platform's tool also writes its display output to standard error. Each line has the shape of path, field name, equals sign and value, so it is easy to search. If the team is empty, which probably means the signer's subject has no OU, I print `not set`, because a bare equals sign would look like a fault in the tool.

The values shown come from `checkSignature`, not from reading the seal directly. The header exposes no way to read a seal without checking it, and I would not want one here, since an identifier from an invalid signature means nothing. A bundle that fails the check therefore gets the reason for the failure and no fields.

There is one more value worth showing. The usage text offers `--identifier` when signing, so the sealed identifier can differ from the CFBundleIdentifier in the bundle's Info.plist. That difference is a likely cause of a requirement that unexpectedly fails. `describeSignature` reads the plist value with `infoString` and prints it only when it exists and differs, so the usual case stays at two lines. It reads the value before printing anything, so a failure there does not leave half a description behind.

For `--deep` I considered passing the flag straight to `checkSignature`. That would check nested bundles, but it returns a single `SignatureCheck`, so their identifiers would be lost. Instead, `displaySignatures` builds a list of the outer bundle and whatever `nestedBundles` finds, and checks each entry on its own with the deep argument set to false. This gives one result per bundle and avoids a deep check of the outer bundle followed by a second check of each nested one. `nestedBundles` returns the deepest folders first, which suits signing. For reading I reverse it, so the outer bundle comes first and the deepest ones last.

Each entry has its own try block. If the outer bundle is invalid because a file was changed, the nested frameworks may still be sound, and seeing which ones are is useful. The failure message carries the path of the entry that failed, and the function returns 1 at the end if any entry failed. An exception from `nestedBundles` or `anchorPath` is outside that inner block, so it reaches the handler in `main`, because the call sits inside the existing try block. The call also comes after the early return with status 1 just above it, so a path that the tool rejects there is rejected for display as well.

The mode check needs care. The present condition compares `verifyMode` with `certificate.has_value()` and returns usage when they are equal, which means exactly one of the two must be set. With a third mode I count the modes and require the count to be 1. When `displayMode` is false, that accepts and rejects the same combinations as before. I also refuse `-R` together with display. Ignoring it would return 0 for a bundle whose requirement was never tested, and that is worse than a usage message.

Take a valid Demo.app sealed as com.example.demo with team TEAM123456. Under the present lines, `codesign --display Demo.app` is not a form the tool knows, so it ends in the usage message and status 2. Under the new lines it prints `codesign: Demo.app: Identifier=com.example.demo`, then `codesign: Demo.app: TeamIdentifier=TEAM123456`, and returns 0. If the same bundle had been signed with `--identifier com.example.beta`, the first line would name com.example.beta, and a third line would read `codesign: Demo.app: CFBundleIdentifier=com.example.demo`.

The mode combinations work out as follows. `codesign --verify Demo.app` gives a count of 1 and goes ahead as it does now. `codesign --verify --display Demo.app` gives 2, and `codesign Demo.app` gives 0, so both return usage. `codesign --display -R =X Demo.app` gives a count of 1, but the requirement makes it return usage too.

Tests should pin down the two lines for a plain valid bundle, the third line when the identifiers differ, and empty standard output. A deep display with one damaged nested bundle should return 1 and still describe a sound sibling, with the outer bundle reported as invalid as well, because its own seal covers the damaged file. The usage cases above belong there too. The header comment and the usage text need the new form, and `<vector>` is now included because the file uses it directly.

@@ -2,12 +2,16 @@
 //   codesign --verify [--deep] [--strict] [-R REQUIREMENT] BUNDLE
 //   codesign --sign CERTIFICATE.pem --key KEY.pem [--chain CHAIN.pem] [--identifier ID] [--deep]
 //   BUNDLE
+//   codesign --display [--deep] BUNDLE
+// --display checks the signature and reports its identifier and team on standard error; with
+// --deep it does so for every nested bundle too, outermost first, going on past invalid ones.
 // A requirement beginning with "=" is the requirement text itself; otherwise it names a file
 // holding it. Verification trusts only the anchor next to this tool (../Resources). Exit status:
 // 0 valid, 1 invalid or failed, 2 usage, 3 valid signature that does not satisfy the requirement.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "requirement_reader.h"
@@ -22,15 +26,54 @@
 int usage() {
   complain(kTool,
            "usage: codesign --verify [--deep] [--strict] [-R requirement] bundle | "
+           "codesign --display [--deep] bundle | "
            "codesign --sign cert.pem --key key.pem [--chain chain.pem] [--identifier id] [--deep] "
            "bundle");
   return 2;
+}
+
+// Prints what a checked signature carries, one "<bundle>: <field>=<value>" line per field.
+void describeSignature(const std::filesystem::path& bundle, const SignatureCheck& signature) {
+  const std::string label = bundle.string() + ": ";
+  const std::string team = signature.leafTeam.empty() ? "not set" : signature.leafTeam;
+  const std::optional<std::string> ownIdentifier = infoString(bundle, "CFBundleIdentifier");
+  complain(kTool, label + "Identifier=" + signature.identifier);
+  complain(kTool, label + "TeamIdentifier=" + team);
+  // --identifier can seal a bundle under another name than its Info.plist gives.
+  if (ownIdentifier && *ownIdentifier != signature.identifier) {
+    complain(kTool, label + "CFBundleIdentifier=" + *ownIdentifier);
+  }
+}
+
+// Checks and describes the bundle and, with `deep`, the bundles nested in it. Each is checked on
+// its own, so an invalid one is reported under its own path and the others are still described.
+// Returns the exit status: 0 when every signature is valid, otherwise 1.
+int displaySignatures(const std::filesystem::path& bundle, bool deep) {
+  std::vector<std::filesystem::path> targets;
+  targets.push_back(bundle);
+  if (deep) {
+    // nestedBundles lists the deepest first; a reader wants the outermost first.
+    const std::vector<std::filesystem::path> nested = nestedBundles(bundle);
+    targets.insert(targets.end(), nested.rbegin(), nested.rend());
+  }
+  const std::filesystem::path anchor = anchorPath();
+  int status = 0;
+  for (const std::filesystem::path& target : targets) {
+    try {
+      describeSignature(target, checkSignature(target, anchor, false));
+    } catch (const std::exception& error) {
+      complain(kTool, target.string() + ": " + error.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verifyMode = false;
+  bool displayMode = false;
   bool deep = false;
   std::optional<std::string> requirement;
   std::optional<std::string> certificate, key, chain, identifier;
@@ -43,6 +86,8 @@
     };
     if (argument == "--verify" || argument == "-v") {
       verifyMode = true;
+    } else if (argument == "--display" || argument == "-d") {
+      displayMode = true;
     } else if (argument == "--deep") {
       deep = true;
     } else if (argument == "--strict" || argument == "--force" || argument == "-f") {
@@ -63,7 +108,11 @@
       return usage();
     }
   }
-  if (!bundle || verifyMode == certificate.has_value()) return usage();
+  // Exactly one of verifying, displaying and signing.
+  const int modes = int{verifyMode} + int{displayMode} + int{certificate.has_value()};
+  if (!bundle || modes != 1) return usage();
+  // A display tests no requirement, so it must not look as if it had.
+  if (displayMode && requirement) return usage();
 
   try {
     if (certificate) {
@@ -88,6 +137,8 @@
       complain(kTool, bundle->string() + ": not a bundle");
       return 1;
     }
+    if (displayMode) return displaySignatures(*bundle, deep);
+
     const SignatureCheck signature = checkSignature(*bundle, anchorPath(), deep);
     if (requirement) {
       std::string text = *requirement;
